The iPad gallery tests check a portrait caption only on the first photo, and only for its headline. A page that lost its caption text or credit, or that showed another photo's caption after paging, would still pass. Extend the tests so that portrait captions are checked for headline, caption text and credit, in that order and without visible markup. Cover paging forward and back, a return from the thumbnail grid, a return from landscape, and a second gallery opened after the first. Include captions that contain markup and accented letters. The screen itself must not change.

The portrait caption is looked at in one place today. The test fetches the cell for item 0, finds the view tagged `kPortraitCaptionTag`, checks that it is a `UITextView` and not hidden, and then asks whether its text contains "Photo 1". That proves a caption view exists and carries the first headline. It says nothing about the caption text, the credit, or any page after the first.

That matters because the caption is assembled from three values. The controller's header declares `kCaptionFormat` with three slots filled by position, for the heading, the body and the name after "Credit: ". Swapping two arguments is an easy mistake, and the header's own comment warns about their order. With the present check, a caption that reads "Photo 1" followed by nothing passes, and so does one that puts the body before the headline.

The new check therefore looks for the parts in sequence. `expectPortraitCaption` searches for the headline from position 0, and searches for each following part from the end of the one before it. For item 0 with the fixture's default caption, the parts are "Photo 1", "Caption 1.", "Credit:" and the credit name. A text of "Caption 1." followed by "Photo 1" satisfies the present `find`, but fails the new check, because "Caption 1." no longer occurs after the headline.

I do not compare the whole text with an exact string. The caption goes through an HTML conversion, and the line breaks it puts between blocks are probably a matter for the platform layer and not for this screen. Searching for ordered parts pins what a reader sees and leaves the spacing free. I add one negative check, that the text contains no '<', so a caption that shows its tags as plain text fails.

The headline and the credit come from `photos`, the same fixture function that produces the served items. This keeps the expected values next to their source, and the credit name does not have to be repeated in this file. The body is passed in by the caller, because for a caption with markup the shown text differs from the served text. The helper copies the item into a local `Value`, so the strings it reads stay alive while the loop runs.

To serve captions with chosen text, `openPad` needs a way to receive them. `photos` already takes a list that replaces the first captions, but `openPad` calls it with the count alone. A third parameter with an empty default passes the list through. Calls such as `openPad(6)` and `openPad(20, "harbor-nights")` still compile, and they still get the numbered captions. The alternative is to repeat the serve and open calls in each new test, which would duplicate the storyboard names and the empty preparation lambda for no benefit.

The main new test opens four photos. The first has plain text, the second is "<p>The <em>old</em> pier.</p>", the third begins with an accented word, and the fourth keeps the fixture's "Caption 4.". For the second one the expected body is "The old pier.", so both the inline tag and the paragraph must be gone while the spaces around "old" remain. The accented caption is there because the header says that a charset tag is needed for such letters to come out right.

Paging goes forward through all four pages and then back to the first. Going back is worth the extra loop because the collection view reuses cells, and a reused cell that kept its old text would show the wrong photo's caption. Before each caption is read, the test asserts the horizontal offset, which is 768 times the item index, so item 2 must sit at 1536. Without that assertion, a drag that did not move the pager could look like a caption fault. The run takes three drags forward and three back, six in all, which stays below the eighth drag at which the screen asks for an interstitial.

The same test also asserts that the screen reports four items. The class comment in the header says that this gallery has no ad pages, and the rest of the test relies on that when it treats item index and photo index as the same. If someone later inserts another kind of page, this assertion fails first and explains the mismatches that would follow.

Turning a page needs a drag, some time on the clock and a layout pass, so I put those three steps into `turnPage`. I leave the drags in the interstitial test as they are, because that test counts a request immediately after each drag and must not let time pass in between. `turnPage` is a non-static member, since I do not want to assume that `advance` can be called from a static function.

The grid needs a case of its own, because it uses a different kind of cell on the same collection view. The new test turns to the second photo, opens the grid, and checks that the item has no portrait caption view there. It then leaves the grid and expects offset 768 with the caption "The old pier.". One page back must show the first caption again. I let time pass after both presses, so the test does not depend on whether the switch finishes at once or during an animation.

The rotation case extends the existing test about portrait and landscape taps. That test ends by turning back to portrait from landscape full screen, and it checks the navigation bar and the panel position but not the page itself. I lay out the screen after the turn and expect the first photo's caption to be complete and visible. The header describes the portrait caption as always present, so this holds even though `fullScreenView` is still set at that point, as the next check in the test states.

The last case opens a second gallery after the first has been popped. The fixture gives the photos of both galleries the same headlines, so a headline check cannot tell which gallery is on screen. With the new `openPad` parameter the first photos read "Boats leave at dawn." and "Lamps on the water.", and the check can distinguish them. The second page of the new gallery must then show "Caption 2.", which also shows that captions beyond the given list keep their numbered text.

The replaced check in the tap test loses nothing. `expectPortraitCaption` still requires the caption view to exist and not to be hidden, and it still requires "Photo 1" before it looks for the other parts. A missing cell makes `portraitCaption` return null, which fails the assertion in the helper. The one difference is that a fatal failure there leaves the helper and not the whole test, so the later landscape checks still run and report. I leave the text of the landscape caption out on purpose, because which photo `captionView_L` belongs to during a turn depends on the controller's code and would have to be checked there first.

@@ -41,8 +41,11 @@
     }
     // The gallery is served first, since open waits for its load to be answered. The result is
     // null if the storyboard gives no such screen, so callers assert it before use.
-    std::shared_ptr<GalleryPadScreen> openPad(int n, const std::string& slug = "harbor-lights") {
-        serveGallery(slug, photos(n));
+    // `captions` replaces the first captions, as in photos; the photos after them keep their
+    // numbered ones.
+    std::shared_ptr<GalleryPadScreen> openPad(int n, const std::string& slug = "harbor-lights",
+                                              const std::vector<std::string>& captions = {}) {
+        serveGallery(slug, photos(n, captions));
         return open<GalleryPadScreen>("ZTRPhotos_iPad", "GalleryAsset_iPad", slug, [](GalleryPadScreen&) {});
     }
     static bool rotate(platform::UIInterfaceOrientation orientation) {
@@ -60,6 +63,38 @@
     static std::shared_ptr<platform::UIButton> bookmarkButton(GalleryPadScreen& screen) {
         return std::dynamic_pointer_cast<platform::UIButton>(
             screen.photoInfoContainerView()->viewWithTag(GalleryPadScreen::kBookmarkButtonTag));
+    }
+    // The caption view in the portrait page of one photo; null if the page is not laid out or its
+    // cell is of another kind.
+    static std::shared_ptr<platform::UITextView> portraitCaption(GalleryPadScreen& screen, long item) {
+        auto cell = screen.galleryCollectionView()->cellForItemAtIndexPath(platform::IndexPath::indexPathForItem(item, 0));
+        if (!cell) return nullptr;
+        return std::dynamic_pointer_cast<platform::UITextView>(cell->viewWithTag(GalleryPadScreen::kPortraitCaptionTag));
+    }
+    // Expects the photo's headline, then `body`, then its credit. The body is given as the reader
+    // sees it, because a served caption may hold markup. The breaks between the parts are left to
+    // the HTML conversion, so just their order is checked.
+    void expectPortraitCaption(GalleryPadScreen& screen, long item, const std::string& body) const {
+        SCOPED_TRACE("photo " + std::to_string(item + 1));
+        auto caption = portraitCaption(screen, item);
+        ASSERT_TRUE(caption);
+        EXPECT_FALSE(caption->isHidden());
+        const std::string text = caption->text();
+        EXPECT_EQ(text.find('<'), std::string::npos) << text;
+        const Value photo = photos(static_cast<int>(item) + 1).at(static_cast<std::size_t>(item));
+        const std::vector<std::string> parts{photo["headline"].string(), body, "Credit:", photo["photoCredit"].string()};
+        std::size_t from = 0;
+        for (const auto& part : parts) {
+            std::size_t found = text.find(part, from);
+            ASSERT_NE(found, std::string::npos) << part << " in " << text;
+            from = found + part.size();
+        }
+    }
+    // One portrait page forward or back, with the new page prepared for reading.
+    void turnPage(GalleryPadScreen& screen, bool forward) {
+        screen.galleryCollectionView()->dragBy(forward ? 768 : -768, 0);
+        advance(1);
+        layOut(screen);
     }
     // The count covers the whole test so far, so callers compare it before and after a step.
     static std::size_t interstitials() { return calls("AdServing", "loadInterstitial").size(); }
@@ -132,12 +167,7 @@
     auto page = platform::IndexPath::indexPathForItem(0, 0);
     EXPECT_TRUE(screen->showInfoButton()->isHidden());
     EXPECT_EQ(panel->frame().origin.x, -30);
-    auto portraitCell = collection->cellForItemAtIndexPath(page);
-    ASSERT_TRUE(portraitCell);
-    auto portraitCaption = std::dynamic_pointer_cast<platform::UITextView>(portraitCell->viewWithTag(GalleryPadScreen::kPortraitCaptionTag));
-    ASSERT_TRUE(portraitCaption);
-    EXPECT_FALSE(portraitCaption->isHidden());
-    EXPECT_NE(portraitCaption->text().find("Photo 1"), std::string::npos);
+    expectPortraitCaption(*screen, 0, "Caption 1.");
     // The top is remembered, not spelled out, because the test needs to know just that a portrait
     // tap leaves the panel where it was.
     double portraitTop = panel->frame().origin.y;
@@ -190,9 +220,37 @@
     advance(1);
     EXPECT_FALSE(navigation->isNavigationBarHidden());
     EXPECT_EQ(panel->frame().origin.x, -30);
+    // The page is a portrait one again, with its whole caption.
+    layOut(*screen);
+    expectPortraitCaption(*screen, 0, "Caption 1.");
     // The turn to portrait shows the bar but leaves this flag set, so in portrait the flag doesn't
     // tell whether the bar is hidden.
     EXPECT_TRUE(screen->fullScreenView());
+}
+
+TEST_F(PadGalleryTest, EachPortraitPageShowsItsOwnHeadlineCaptionAndCredit) {
+    // The second caption holds markup and the third an accented letter; the fourth photo keeps the
+    // fixture's numbered caption.
+    auto screen = openPad(4, "harbor-lights",
+                          {"Boats leave at dawn.", "<p>The <em>old</em> pier.</p>", "Caf\u00e9 by the quay."});
+    ASSERT_TRUE(screen);
+    const std::vector<std::string> shown{"Boats leave at dawn.", "The old pier.", "Caf\u00e9 by the quay.", "Caption 4."};
+    const long count = static_cast<long>(shown.size());
+    auto collection = screen->galleryCollectionView();
+    // There are no ad pages, so an item and its photo have the same index.
+    ASSERT_EQ(screen->numberOfItemsInSection(*collection, 0), count);
+    for (long item = 0; item < count; ++item) {
+        if (item > 0) turnPage(*screen, true);
+        ASSERT_EQ(collection->contentOffset().x, 768 * item);
+        expectPortraitCaption(*screen, item, shown[static_cast<std::size_t>(item)]);
+    }
+    // On the way back a reused cell must not keep the caption of the photo it showed before. With
+    // six drags in all, the test stays below the eighth, which asks for an interstitial.
+    for (long item = count - 2; item >= 0; --item) {
+        turnPage(*screen, false);
+        ASSERT_EQ(collection->contentOffset().x, 768 * item);
+        expectPortraitCaption(*screen, item, shown[static_cast<std::size_t>(item)]);
+    }
 }
 
 TEST_F(PadGalleryTest, EveryEighthDragAsksForAnInterstitialCountingFromEachGallery) {
@@ -225,6 +283,21 @@
     EXPECT_EQ(asked, (std::vector<int>{8}));
 }
 
+TEST_F(PadGalleryTest, ASecondGalleryShowsItsOwnCaptions) {
+    // The headlines are the same in both galleries, so the captions have to tell them apart.
+    auto first = openPad(2, "harbor-lights", {"Boats leave at dawn."});
+    ASSERT_TRUE(first);
+    expectPortraitCaption(*first, 0, "Boats leave at dawn.");
+    navigation->popViewControllerAnimated(false);
+    settle();
+
+    auto second = openPad(2, "harbor-nights", {"Lamps on the water."});
+    ASSERT_TRUE(second);
+    expectPortraitCaption(*second, 0, "Lamps on the water.");
+    turnPage(*second, true);
+    expectPortraitCaption(*second, 1, "Caption 2.");
+}
+
 TEST_F(PadGalleryTest, ARotationWhileTheGridShowsSendsTheThumbnailsButtonBackToTheFirstPhoto) {
     auto screen = openPad(6);
     ASSERT_TRUE(screen);
@@ -247,6 +320,28 @@
     EXPECT_EQ(screen->currentIndex(), 0);
     screen->thumbviewPressed();
     EXPECT_EQ(screen->galleryCollectionView()->contentOffset().x, 0);
+}
+
+TEST_F(PadGalleryTest, LeavingTheGridBringsBackTheCaptionOfThePhotoShownBefore) {
+    auto screen = openPad(4, "harbor-lights", {"Boats leave at dawn.", "The old pier."});
+    ASSERT_TRUE(screen);
+    turnPage(*screen, true);
+    expectPortraitCaption(*screen, 1, "The old pier.");
+    screen->thumbviewPressed();
+    advance(1);
+    layOut(*screen);
+    ASSERT_TRUE(screen->isThumbView());
+    // A thumbnail cell has no caption view.
+    EXPECT_FALSE(portraitCaption(*screen, 1));
+    screen->thumbviewPressed();
+    advance(1);
+    layOut(*screen);
+    ASSERT_FALSE(screen->isThumbView());
+    EXPECT_EQ(screen->galleryCollectionView()->contentOffset().x, 768);
+    expectPortraitCaption(*screen, 1, "The old pier.");
+    // The neighbouring page has its own caption after the grid as well.
+    turnPage(*screen, false);
+    expectPortraitCaption(*screen, 0, "Boats leave at dawn.");
 }
 
 TEST_F(PadGalleryTest, TheBookmarkKeepsTheBookmarkTitleAndTheFirstPhoto) {
